The browser tests of the review page repeat the same steps after each import: read the JSON report, load the page in the browser, and check that the page shows every comment. A new test can easily forget that last check. The tests also convert by hand between the report's index from 0 and the page's numbering from 1 when they look up a comment. Please remove this duplication, so that an import and its standard check are one step and the tests can look up a comment without index arithmetic. All existing checks must stay as strict as they are.

Each of the four imports in these tests is followed by the same three statements. Report parses the JSON that the import wrote, Shown loads the HTML page in the browser, and ExpectEveryCommentShown compares the two. The name, such as "first" or "turned", is written three times: once for Import, once inside In for the JSON file and once for Shown. Nothing ties these together, so a copied block with one stale name would compare the report of one import with the page of another.

The second repetition is the numbering. The report's comments are a JSON array indexed from 0, while page.comments is keyed from 1. The first test converts with static_cast<int>(i) + 1 when it fills byOutcome, converts back with byOutcome["failed"] - 1 when it reads the reason, and converts once more when it looks for the note. The book test does the same conversion in its loop. These conversions are correct today, but each one is a chance for an off-by-one error, and they hide what the test wants to say.

The cause is that the report and the page are two separate values, although the tests nearly always need them as a pair. I want one small struct, ShownImport, that holds both. The conversion between the two numberings then belongs to that struct. I use the page's numbering as the common one, because the browser's elements are already keyed that way, and I call such a number a place.

ShownImport needs only two member functions. Reported(place) returns the report's entry for a place, and it is the only one of the two that subtracts 1. PlaceOf(field, value) finds the place of a comment whose field has the given value, and it returns 0 when there is none. Zero is safe as the "not found" value because places start at 1, and it lets the ASSERT_TRUE in the first test keep its present form of a plain conjunction.

PlaceOf has to keep one detail of the present code. Filling byOutcome in a loop means that a later comment overwrites an earlier one with the same outcome, so the map ends up with the last one. The loop that sets note also keeps the last match. PlaceOf therefore searches from the end of the array and returns the first hit, which is the same comment. A search from the front would be the more usual form, but it could silently make a test read a different comment when two share an outcome.

Take a report whose outcomes are, in order, successful, misplaced, failed and successful. Today byOutcome holds 4 for "successful", 2 for "misplaced" and 3 for "failed", and the reason is read from array index 2. With PlaceOf the search for "successful" starts at place 4 and returns 4, the search for "failed" returns 3, and Reported(3) reads array index 2. If no comment had failed, byOutcome.count("failed") would be 0 and the assertion would stop the test. PlaceOf returns 0 in that case, and the assertion stops the test at the same point, with the same dump of the report.

For the import itself I add ImportAndShow to the fixture. It calls Import, parses the report, loads the page, runs ExpectEveryCommentShown and returns the pair. Report and Shown would each have a single caller left after that, so I fold both into it. The braced initialisation evaluates its elements from left to right, so the report is still read before the browser starts, as now. The standard check can then no longer be left out by a test that uses this function.

I considered putting all of this into Import and having it return the pair. Import, however, probably uses a fatal assertion on the exit status, and such an assertion only compiles in a function that returns void. Keeping Import as it is and building on it avoids any change to that check. A fatal failure inside Import returns only from Import, and the steps after it still run, which is also what the tests do today. I leave that alone, since the purpose here is to remove duplication.

In the book test, I iterate over page.comments instead of over indexes. Each element gives the place and the shown comment directly, and Reported(place) supplies the document to compare with its section. This visits the same comments as before as long as the page and the report contain the same ones, and ExpectEveryCommentShown is the check for exactly that. If they differ, the test has already recorded a failure by then, so the new loop cannot turn a failing run into a passing one.

The second import and the turned page need only the ShownPage afterwards, so they take the page member of the returned value. Copying the member into a named ShownPage is safe, because it does not refer to the temporary. In the first test and the book test I keep the whole ShownImport and bind page as a reference to its member, so the remaining checks that use page stay unchanged.

One failure looks slightly different. If the report has no comment with the contents "Which river?", note is an empty string today and the regular expression check fails. With the lookup, PlaceOf returns 0 and page.comments.at(0) throws std::out_of_range, which the test framework reports as a failure too. On the other hand, PlaceOf reads its field with at, so a missing key raises a clear exception, whereas operator[] on a const JSON object requires that the key exists.

The three existing tests are the right safeguard, because every expectation in them stays and reads the same comments. The first test exercises PlaceOf for outcomes and for contents, and it uses Reported for the failure reason. The book test uses Reported for every comment on its page, so a wrong offset would show up as a section that does not match its document, or as an exception at the end of the array. I see no need for a separate test of the struct, since it has no behaviour beyond what these checks depend on.

@@ -76,9 +76,21 @@
   return shown;
 }
 
-nlohmann::json Report(const std::string& path) {
-  return nlohmann::json::parse(ReadFile(path));
-}
+// One import as the tests read it: the report it wrote, and its page as the browser shows it.
+struct ShownImport {
+  nlohmann::json report;
+  ShownPage page;
+
+  // The report's entry for the comment at `place`, which is its key in page.comments.
+  const nlohmann::json& Reported(int place) const { return report.at("comments").at(place - 1); }
+
+  // The place of the report's last comment that has `value` in `field`; 0 when there is none.
+  int PlaceOf(const std::string& field, const nlohmann::json& value) const {
+    for (int place = static_cast<int>(report.at("comments").size()); place > 0; --place)
+      if (Reported(place).at(field) == value) return place;
+    return 0;
+  }
+};
 
 // Every comment of the report is on the page with its outcome and its author, and every
 // picture loaded: one picture per comment.
@@ -119,8 +131,15 @@
         << run.output;
   }
 
-  ShownPage Shown(const std::string& name) const {
-    return Load(pdf.directory(), In(name + ".html"));
+  // Imports as Import() does, reads the report, loads the page in the browser and expects the
+  // page to show every comment of the report.
+  ShownImport ImportAndShow(const std::string& document, const std::string& out,
+                            const std::string& name) {
+    Import(document, out, name);
+    ShownImport shown{nlohmann::json::parse(ReadFile(In(name + ".json"))),
+                      Load(pdf.directory(), In(name + ".html"))};
+    ExpectEveryCommentShown(shown.page, shown.report);
+    return shown;
   }
 
   fixtures::ReviewedPdf pdf;
@@ -156,17 +175,12 @@
   text.replace(text.find("counted sacks"), 13, "weighed sacks");
   WriteFile(pdf.sourcePath(), text);
 
-  Import(pdf.sourcePath(), In("imported.tlv"), "first");
-  const nlohmann::json first = Report(In("first.json"));
-  const ShownPage page = Shown("first");
-  ExpectEveryCommentShown(page, first);
-
-  std::map<std::string, int> byOutcome;  // the report's index of each outcome's comment
-  for (size_t i = 0; i < first["comments"].size(); ++i)
-    byOutcome[first["comments"][i]["outcome"]] = static_cast<int>(i) + 1;
-  ASSERT_TRUE(byOutcome.count("successful") && byOutcome.count("misplaced") &&
-              byOutcome.count("failed"))
-      << first.dump();
+  const ShownImport first = ImportAndShow(pdf.sourcePath(), In("imported.tlv"), "first");
+  const ShownPage& page = first.page;
+  const int flaggedPlace = first.PlaceOf("outcome", "misplaced");
+  const int failedPlace = first.PlaceOf("outcome", "failed");
+  ASSERT_TRUE(first.PlaceOf("outcome", "successful") && flaggedPlace && failedPlace)
+      << first.report.dump();
   // Failed and flagged come before placed.
   const auto rank = [&](int index) {
     const std::string& o = page.comments.at(index).outcome;
@@ -185,7 +199,7 @@
   EXPECT_NE(highlight.find("<mark>old mill</mark>"), std::string::npos) << highlight;
   // The flagged strike-out shows its marker in the document's text, the failed insertion its
   // reason, and the note its thread of replies, nested.
-  const ShownComment& flagged = page.comments.at(byOutcome["misplaced"]);
+  const ShownComment& flagged = page.comments.at(flaggedPlace);
   EXPECT_NE(flagged.html.find("class=\"marker\""), std::string::npos) << flagged.html;
   // Its place is where its marker now stands, past what the comments applied after it, earlier
   // in the paragraph, added.
@@ -193,24 +207,17 @@
                               "<span class=\"marker\""),
             std::string::npos)
       << flagged.html;
-  const ShownComment& failed = page.comments.at(byOutcome["failed"]);
-  EXPECT_NE(failed.html.find(first["comments"][byOutcome["failed"] - 1]["reason"]),
-            std::string::npos)
+  const ShownComment& failed = page.comments.at(failedPlace);
+  EXPECT_NE(failed.html.find(first.Reported(failedPlace)["reason"]), std::string::npos)
       << failed.html;
   EXPECT_NE(failed.html.find("<del"), std::string::npos) << failed.html;
-  std::string note;
-  for (size_t i = 0; i < first["comments"].size(); ++i)
-    if (first["comments"][i]["contents"] == "Which river?")
-      note = page.comments.at(static_cast<int>(i) + 1).html;
+  const std::string& note = page.comments.at(first.PlaceOf("contents", "Which river?")).html;
   const std::regex thread(R"(<li><b>Kim</b>[^<]*The &lt;b&gt;Avon&lt;/b&gt;<ul><li><b>Mika</b>)");
   EXPECT_TRUE(std::regex_search(note, thread)) << note;
   // The script ran: the outcome filter is shown.
   EXPECT_NE(page.dom.find("<form id=\"filter\">"), std::string::npos);
 
-  Import(In("imported.tlv"), In("again.tlv"), "second");
-  const nlohmann::json second = Report(In("second.json"));
-  const ShownPage again = Shown("second");
-  ExpectEveryCommentShown(again, second);
+  const ShownPage again = ImportAndShow(In("imported.tlv"), In("again.tlv"), "second").page;
   // Every comment the first import placed or flagged is shown as already imported.
   int already = 0, placed = 0;
   for (const auto& [index, shown] : again.comments) already += shown.outcome == "alreadyImported";
@@ -228,15 +235,13 @@
     {"kind": "underline", "find": "The table lists the", "author": "Kim"},
     {"kind": "note", "find": "takes effect", "author": "Kim", "contents": "Always?"}]})";
   ASSERT_TRUE(pdf.Review(review)) << pdf.error();
-  Import(pdf.sourcePath(), "", "book");
-  const nlohmann::json report = Report(In("book.json"));
-  const ShownPage page = Shown("book");
-  ExpectEveryCommentShown(page, report);
+  const ShownImport book = ImportAndShow(pdf.sourcePath(), "", "book");
+  const ShownPage& page = book.page;
   std::set<std::string> components;
-  for (size_t i = 0; i < report["comments"].size(); ++i) {
-    const std::string document = report["comments"][i]["document"];
+  for (const auto& [place, shown] : page.comments) {
+    const std::string document = book.Reported(place)["document"];
     components.insert(document);
-    EXPECT_EQ(page.comments.at(static_cast<int>(i) + 1).section, document);
+    EXPECT_EQ(shown.section, document);
   }
   EXPECT_EQ(components, (std::set<std::string>{"chapter1.tlv", "table-footnote.tlv"}));
   EXPECT_NE(page.dom.find("<h2>table-footnote.tlv</h2>"), std::string::npos);
@@ -251,10 +256,7 @@
   ASSERT_TRUE(pdf.Review(
       R"({"comments": [{"kind": "underline", "find": "children ran", "author": "Kim"}]})"))
       << pdf.error();
-  Import(pdf.sourcePath(), In("imported.tlv"), "turned");
-  const nlohmann::json report = Report(In("turned.json"));
-  const ShownPage page = Shown("turned");
-  ExpectEveryCommentShown(page, report);
+  const ShownPage page = ImportAndShow(pdf.sourcePath(), In("imported.tlv"), "turned").page;
   ASSERT_EQ(page.comments.size(), 1u);
   EXPECT_EQ(page.comments.at(1).outcome, "successful");
   EXPECT_NE(page.comments.at(1).html.find("<u>children ran</u>"), std::string::npos)
